The operation date tests leave gaps. The creation date of a typed to-do is only compared with its completion date, so a creation date taken from the lagging to-do clock would pass. Completing a to-do again after a restore, and ticking a subtask again after unticking it, are not covered, so a stale first date would go unnoticed. The tests also assume that the to-do clock lags without checking it. Please pin the creation moment, cover both repeated actions as saved in the database, and make the lag an explicit check. No existing check may get weaker.

These tests exist to show that a stored date comes from the wall clock at the moment of the action, and not from the store's one-second clock. For the typed to-do, the present checks are that `completedAt` is not earlier than `createdAt` and that `completedAt` is within 1e-3 seconds of `time.now()`. The second check is exact, but the first is only an ordering. It says nothing about where `createdAt` itself came from.

An example shows the gap. Take the start of the test as second 0.0. The clock moves by 0.4, then "Alpha" is typed and Return is pressed, so the right creation date is 0.4. If the creation were dated by the lagging clock, `createdAt` would be 0.0. Any later completion date still satisfies the `EXPECT_GE`, and the `EXPECT_NEAR` looks only at `completedAt`, so the present lines accept the wrong value. If I remember `time.now()` right after that move and compare `createdAt` with it, 0.0 against 0.4 misses the 1e-3 tolerance and the test fails as it should.

The second gap is repetition. A date can be right the first time and wrong afterwards, for instance if an operation keeps a date that is already there. A completion followed by a restore and another completion is the natural case for a to-do, and tick, untick, tick is the natural case for a subtask. With pauses of 0.2 and 0.3 seconds, the first completion belongs at 0.2 and the second at 0.5. A stale date would be off by 0.3, far outside the tolerance. For the subtask I use three steps of 0.3 seconds, so the last tick belongs at 0.9 and the first one at 0.3.

The third point is the premise. `betweenTicks` moves the fake wall clock with `setNow`, which fires no timers, and its comment says that the store's clock does not tick. If that ever stopped being true, both clocks would agree and the tests would pass while proving nothing. The helper is the right place to check the lag, because the premise then holds for each test that calls it. After a positive step, the difference between `store->clock().now()` and `time.now()` has to be negative. I compare the sign and not an exact lag, because several steps in one test add up.

Since the same question, "is this date the current moment?", now comes up in four tests, I want one fixture helper for it. It takes the optional date, asserts that it is present and then applies the same 1e-3 comparison. The subtask check can move to it without losing anything. In the typed to-do test I keep the separate `ASSERT_TRUE` on `completedAt`, because the ordering check dereferences the optional, and a fatal assertion inside a helper only leaves the helper.

For the repeated actions I call `complete`, `restore` and `toggleSubtask` on the store instead of clicking. The clicks are not what is in question here, and restoring by hand would mean a detour through the archive page. The store operations take no moment from the caller, so the store itself has to choose the date, which is exactly what I want to pin down. Their arguments are taken by value, so passing items straight out of `snapshot()` is safe even though a saved change replaces it.

The dates should still be read through `stored()`, because it opens a second store on the same file and so shows what was really saved. In the to-do loop I check the archived size before reading its first entry, and after the restore I check that the to-do is open again without a completion date. In the subtask loop the expected presence of the date alternates between true, false and true, so the untick is verified as well: a date left behind there fails before the last tick is reached.

I am assuming that `add` dates a new to-do from the injected clock. That is probably so, since otherwise the to-do could hardly have been dated before its creation in the first place. The production code needs no change for any of this, and the 1e-3 tolerance stays as it is for every comparison with a moment.

@@ -19,7 +19,17 @@
 class OperationDatesTest : public ListTest {
 protected:
     // The wall clock moves on without the store's one-second clock ticking.
-    void betweenTicks(double seconds) { time.setNow(time.now().addingSeconds(seconds)); }
+    void betweenTicks(double seconds) {
+        time.setNow(time.now().addingSeconds(seconds));
+        // Without this lag a date taken from the wrong clock would go unnoticed.
+        EXPECT_LT(store->clock().now().secondsSince(time.now()), 0.0);
+    }
+
+    // The date is the wall clock's present moment, that of the action just taken.
+    void expectDatedNow(const std::optional<Date>& date) {
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(date->secondsSince(time.now()), 0.0, 1e-3);
+    }
 };
 
 TEST_F(OperationDatesTest, AToDoCompletedJustAfterItsCreationIsDatedAfterIt) {
@@ -29,6 +39,7 @@
     settle();
     ASSERT_NE(list.page->taskEditorRow(), nullptr);
     betweenTicks(0.4);
+    const Date created = time.now();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Alpha"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
@@ -44,7 +55,8 @@
     const TodoItem& alpha = saved.archived.first();
     ASSERT_TRUE(alpha.completedAt.has_value());
     EXPECT_GE(alpha.completedAt->secondsSince(alpha.createdAt), 0.0);
-    EXPECT_NEAR(alpha.completedAt->secondsSince(time.now()), 0.0, 1e-3);
+    EXPECT_NEAR(alpha.createdAt.secondsSince(created), 0.0, 1e-3);
+    expectDatedNow(alpha.completedAt);
 }
 
 TEST_F(OperationDatesTest, ASubtaskTickedBetweenClockTicksIsDatedWhenTicked) {
@@ -60,8 +72,39 @@
 
     const TodoSnapshot saved = stored();
     ASSERT_EQ(saved.active.size(), 1);
-    ASSERT_TRUE(saved.active.first().subtasks.first().completedAt.has_value());
-    EXPECT_NEAR(saved.active.first().subtasks.first().completedAt->secondsSince(time.now()), 0.0, 1e-3);
+    expectDatedNow(saved.active.first().subtasks.first().completedAt);
+}
+
+TEST_F(OperationDatesTest, AToDoCompletedAgainAfterARestoreIsDatedByTheLaterCompletion) {
+    const QUuid id = add(QStringLiteral("Alpha"));
+    for (const double pause : {0.2, 0.3}) {
+        betweenTicks(pause);
+        store->complete(item(id));
+        settle();
+        const TodoSnapshot saved = stored();
+        ASSERT_EQ(saved.archived.size(), 1);
+        expectDatedNow(saved.archived.first().completedAt);
+
+        store->restore(store->snapshot().archived.first());
+        settle();
+        ASSERT_EQ(store->snapshot().active.size(), 1);
+        EXPECT_FALSE(item(id).completedAt.has_value());
+    }
+}
+
+TEST_F(OperationDatesTest, ASubtaskTickedAgainIsDatedByTheLaterTick) {
+    const QUuid parent = add(QStringLiteral("Trip"));
+    addSubtask(parent, QStringLiteral("Pack"));
+    for (const bool ticked : {true, false, true}) {
+        betweenTicks(0.3);
+        store->toggleSubtask(item(parent).subtasks.first(), item(parent));
+        settle();
+        const TodoSnapshot saved = stored();
+        ASSERT_EQ(saved.active.size(), 1);
+        const std::optional<Date> completedAt = saved.active.first().subtasks.first().completedAt;
+        ASSERT_EQ(completedAt.has_value(), ticked);
+        if (ticked) expectDatedNow(completedAt);
+    }
 }
 
 }  // namespace
